The disassembly cache tests exercise the scroll thumb's code address search only where the address is found. Rows for a missing address do not exist, although the test already branches on that outcome. The cache also reports whether a failed search ran in a listing that the driver is still reading, and the window needs that to know whether asking again is worthwhile. The search tests do not cover this report. Please cover failed searches in a complete listing and in a partly read one, including a search repeated after more of the listing has arrived.

The parameterised search test compares the result of `ScrollToCodeAddress` with a `found` value and checks the top line only when `found` is true. However, its four rows, `BelowTheStart`, `AboveTheView`, `BelowTheView` and `InsideAnInstruction`, all have `found` set to true. The refusal is therefore expressed in the test's structure but never exercised by its data. A search that wrongly claimed success for an address past the end of the listing would pass all four rows.

A second result goes with the refusal. `DisasmCache` declares `CodeNotAnsweredYet`, which is true when the last `ScrollToCodeAddress` found no line in a listing that the driver had not read whole. It learns this from `LinesNotAnsweredYet` on the `DisasmSource`, a count of the lines given while the listing was incomplete. The distinction matters to a user: an address that is absent for good should be dropped, while one that has not been read yet deserves another search once the driver posts "read again".

The `Listing` double cannot produce the second situation today. Its `Set` function gives an end marker only when the index is below 0 or at least `rows.size()`, so the double always behaves like a driver that has read everything. `DisasmSource` answers 0 for `LinesNotAnsweredYet` by default, and a source that keeps this default cannot tell the cache that a listing is incomplete.

I want the double to model a partly read listing without a second copy of it. The simplest model is a limit, `readRows`, on the rows that the driver has read so far. It starts at 100, which is the number of rows in the listing, so a test that leaves it alone gets the same lines as before. A test that lowers it gets an end marker at the limit, although the rows behind it are still stored in `rows`.

The alternative is to shorten `rows` itself and append the remainder later. That would need the generation of rows to be split or repeated, and the double would lose its own record of whether anything is missing. With a separate limit, `ReadWhole` is one comparison between `readRows` and `rows.size()`, and letting the driver read on is one assignment in the test.

The count belongs in `Set`, because that is where a line is filled or turned into an end marker. While `ReadWhole` is false, each call to `Set` increments `notAnswered`, whether the result is a row or the end marker. This follows the interface's meaning, which counts lines given from an incomplete listing rather than just the ends. It also means that the tests do not depend on how many lines the cache fetches before giving up, only on it fetching at least one.

A concrete index shows the difference. `Set` with index 81 fills the line with insn 81 under the present bound, since 81 is below 100. With `readRows` at 50, the same call increments `notAnswered` and returns a line of kind `kDisasmEnd`. With `readRows` at 100, the new bound accepts index 81 again and `notAnswered` does not move.

For the complete listing I add two rows to the existing search test. The last instruction, insn 99, is at 0x113C, so 0x1200 lies a little past the end and 0x00100000 lies far past it. Both expect false. Every row of that test also expects `CodeNotAnsweredYet` to be false, because a search that succeeds has nothing to repeat, and a search that fails in a complete listing will not do better later.

The partly read listing gets its own parameterised test, with the view placed at 0x1080 before each search. With 50 rows read, the last one is insn 49 at 0x109C. A search for 0x1020 should still find insn 11, and a search for 0x1100 should fail with `CodeNotAnsweredYet` true. With 90 rows read, the last one is insn 89 at 0x111C, so 0x1100 should succeed with insn 81 at the top. The two successes matter as much as the failures, because they show that an incomplete listing alone does not raise the report.

The failing rows also include 0x1102, which lies inside insn 81, and 0x113C with 75 rows read. I deliberately stay away from the address directly after the last row read. Whether the last known instruction might cover such an address depends on how the search treats instruction lengths, and that would have to be checked before a test pins it down. The chosen addresses are at least 80 bytes past the last row read, so they do not raise that question.

The repeated search needs a sequence rather than isolated rows. One test searches for 0x1100 with 50 rows read, again with 75, and finally with all 100. The first two attempts should fail with the report set, and the last should put insn 81 at the top and clear it. The 75-row stage is useful because the driver may post "read again" before the wanted part has arrived, and the window must then still know that another attempt makes sense.

Two further sequences pin down that the report belongs to the latest search. In one, 0x1200 fails while the listing is incomplete and fails again after it is complete, and the report must go from true to false, otherwise a window could keep asking for an address that does not exist. In the other, a failed search for 0x1100 is followed by a successful one for 0x1020 in the same incomplete listing, and the success must clear the report.

Between searches the tests call `ScrollToAddress(0x1080)` again. The header does not promise what the view shows after a refused search, so I do not want an assertion to rest on it. Resetting the view makes each search begin from the same place, which leaves `readRows` and the searched address as the conditions that a test varies. For the same reason I assert nothing about the top line after a failure.

Finally, I add a check with `WholeSpace`, limited to an end of 0x1000, in which a search for 0x2000 must fail and must not be reported as unanswered. `WholeSpace` does not supply a count, so this case covers the default answer of 0 in `DisasmSource`. The refusals and reports that I expect come from the contracts in the header, and the change touches the test double and its cases alone, so the cache itself keeps its behaviour. The thing still to confirm is that the new cases pass when the suite is built and run.

@@ -44,11 +44,14 @@
       }
     }
   }
-  // Fills l from row i, or makes l the end marker when i is outside 0..99. This is how stepping
-  // past row 99 or before row 0 reports an end. own12 keeps i + 1, so Next reads the following row
-  // straight from own12 and Prev subtracts 2.
+  // Fills l from row i, or makes l the end marker when i is outside the rows read so far, which are
+  // all 100 unless a test sets readRows lower. This is how stepping past the last row read or
+  // before row 0 reports an end. own12 keeps i + 1, so Next reads the following row straight from
+  // own12 and Prev subtracts 2. While rows are missing, each line given here counts as not
+  // answered yet.
   void Set(DisasmLine& l, int i) {
-    if (i < 0 || i >= int(rows.size())) {
+    if (!ReadWhole()) ++notAnswered;
+    if (i < 0 || i >= readRows) {
       l = DisasmLine{};
       l.kind = kDisasmEnd;
       return;
@@ -91,6 +94,12 @@
   std::string Text(DisasmLine& l) override { return rows[l.own12 - 1].text; }
   void Request(uint32_t address) override { requested = address; }
   void Shown(uint32_t address) override { shown = address; }
+  uint64_t LinesNotAnsweredYet() const override { return notAnswered; }
+  bool ReadWhole() const { return readRows >= int(rows.size()); }
+  // The driver has read the rows below this index. A lower value stands for a listing that it is
+  // still reading.
+  int readRows = 100;
+  uint64_t notAnswered = 0;
   uint32_t shown = 0xFFFFFFFFu;
 };
 
@@ -229,6 +238,8 @@
   // Reset to the sentinel, so the check below sees only a value that Shown set during the scroll.
   l.shown = 0xFFFFFFFFu;
   EXPECT_EQ(c.ScrollToCodeAddress(GetParam().address), GetParam().found);
+  // This listing is read whole, so an address it lacks is missing for good.
+  EXPECT_FALSE(c.CodeNotAnsweredYet());
   if (GetParam().found) {
     EXPECT_EQ(c.Text(0), GetParam().top);
     // The record's shown address is the top line's (the inline assembler's start).
@@ -239,8 +250,90 @@
                          ::testing::Values(CodeRow{"BelowTheStart", 0x0800, true, "insn 1"},
                                            CodeRow{"AboveTheView", 0x1020, true, "insn 11"},
                                            CodeRow{"BelowTheView", 0x1100, true, "insn 81"},
-                                           CodeRow{"InsideAnInstruction", 0x1102, true, "insn 81"}),
+                                           CodeRow{"InsideAnInstruction", 0x1102, true, "insn 81"},
+                                           // The last instruction, insn 99, is at 0x113C.
+                                           CodeRow{"PastTheLastInstruction", 0x1200, false, ""},
+                                           CodeRow{"FarPastTheLastInstruction", 0x00100000, false, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The search in a listing that the driver has read only in part: a line in
+// the part read is found as usual, any other may be found later.
+struct PartRow {
+  const char* name;
+  // The last row read is insn 49 at 0x109C for 50, insn 74 at 0x10EC for 75 and insn 89 at 0x111C
+  // for 90.
+  int readRows;
+  uint32_t address;
+  bool found;
+  std::string top;
+};
+class DisasmPartlyRead : public ::testing::TestWithParam<PartRow> {};
+TEST_P(DisasmPartlyRead, Search) {
+  const PartRow& r = GetParam();
+  Listing l;
+  l.readRows = r.readRows;
+  DisasmCache c(l, 0x1000);
+  c.Resize(6);
+  c.ScrollToAddress(0x1080);
+  // Nothing was searched for yet.
+  EXPECT_FALSE(c.CodeNotAnsweredYet());
+  EXPECT_EQ(c.ScrollToCodeAddress(r.address), r.found);
+  EXPECT_EQ(c.CodeNotAnsweredYet(), !r.found);
+  if (r.found) EXPECT_EQ(c.Text(0), r.top);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, DisasmPartlyRead,
+                         ::testing::Values(PartRow{"ReadAboveTheView", 50, 0x1020, true, "insn 11"},
+                                           PartRow{"ReadBelowTheView", 90, 0x1100, true, "insn 81"},
+                                           PartRow{"NotReadYet", 50, 0x1100, false, ""},
+                                           PartRow{"InsideAnInstructionNotReadYet", 50, 0x1102, false, ""},
+                                           PartRow{"LastInstructionNotReadYet", 75, 0x113C, false, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The view is put back before each search, so that all of them start from the same place.
+TEST(DisasmCache, ACodeAddressIsFoundOnceItsLineIsRead) {
+  Listing l;
+  DisasmCache c(l, 0x1000);
+  c.Resize(6);
+  for (int readRows : {50, 75}) {
+    l.readRows = readRows;
+    c.ScrollToAddress(0x1080);
+    EXPECT_FALSE(c.ScrollToCodeAddress(0x1100)) << readRows;
+    EXPECT_TRUE(c.CodeNotAnsweredYet()) << readRows;
+  }
+  l.readRows = 100;
+  c.ScrollToAddress(0x1080);
+  EXPECT_TRUE(c.ScrollToCodeAddress(0x1100));
+  EXPECT_EQ(c.Text(0), "insn 81");
+  EXPECT_FALSE(c.CodeNotAnsweredYet());
+}
+
+// CodeNotAnsweredYet speaks of the last search only.
+TEST(DisasmCache, AMissingCodeAddressIsFinalOnceTheListingIsRead) {
+  Listing l;
+  l.readRows = 50;
+  DisasmCache c(l, 0x1000);
+  c.Resize(6);
+  c.ScrollToAddress(0x1080);
+  EXPECT_FALSE(c.ScrollToCodeAddress(0x1200));
+  EXPECT_TRUE(c.CodeNotAnsweredYet());
+  l.readRows = 100;
+  c.ScrollToAddress(0x1080);
+  EXPECT_FALSE(c.ScrollToCodeAddress(0x1200));
+  EXPECT_FALSE(c.CodeNotAnsweredYet());
+}
+
+TEST(DisasmCache, AFoundCodeAddressEndsTheWaitForAnother) {
+  Listing l;
+  l.readRows = 50;
+  DisasmCache c(l, 0x1000);
+  c.Resize(6);
+  c.ScrollToAddress(0x1080);
+  EXPECT_FALSE(c.ScrollToCodeAddress(0x1100));
+  EXPECT_TRUE(c.CodeNotAnsweredYet());
+  c.ScrollToAddress(0x1080);
+  EXPECT_TRUE(c.ScrollToCodeAddress(0x1020));
+  EXPECT_FALSE(c.CodeNotAnsweredYet());
+}
 
 // The whole 16 MB of a code space (or the given end): an instruction every
 // 4 bytes from 0.
@@ -315,6 +408,17 @@
                                            FlatRow{"NearTheTop", 0xFFFFFF00u}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// WholeSpace keeps the default count of lines not answered yet, 0, so a
+// search that fails there is final.
+TEST(DisasmCache, ASourceWithoutACountIsTakenAsReadWhole) {
+  WholeSpace l(0x1000);
+  DisasmCache c(l, 0);
+  c.Resize(6);
+  c.ScrollToAddress(0x200);
+  EXPECT_FALSE(c.ScrollToCodeAddress(0x2000));
+  EXPECT_FALSE(c.CodeNotAnsweredYet());
+}
+
 TEST(DisasmCache, LongTextCutAt256) {
   Listing l;
   // Row 1 is insn 1 at 0x1000, the top line after the scroll. Its 400 characters are expected to
